ShowMainMenuAd, ShowSelectionAd and ShowGameEndAd each spell out the same Chartboost handling: show the cached interstitial for the location, otherwise request one for later and go to the next network. Only the location and the fallback differ, yet the rule is written three times, and the AdMob check that serves as the last resort is repeated as well. A correction to one copy can easily miss the others. Please have the shared preference order stated in one place, with each screen giving just what is particular to it. Ads shown, cache requests and error logging must stay exactly as they are.

The three operations ShowMainMenuAd, ShowSelectionAd and ShowGameEndAd have the same shape. Each opens reportingError, takes the Chartboost client, and shows an interstitial when CB_Promotion is on and one is cached for its location. If that does not happen, it requests one for the location, provided CB_Promotion is on, and then turns to another network. The locations are "MainMenuEnd", "Static" and "GameLoopEnd". The first two operations fall back to AdMob, and the third falls back to pauseSteps.

The repetition matters because the body holds rules that are easy to break in just one copy. The early return prevents a second ad from covering the first, and the cache request must come only after the check has found nothing. The location string also appears three times in each body, so a mistyped copy would check one location and cache another, and the compiler would not notice. The comments that explain the return and the cache request stand only at ShowMainMenuAd, so a reader of the other two has to work out the reasons again.

I want one helper that owns this order and takes the two things that vary: the location and what to do when Chartboost shows nothing. I call it chartboostFirst and place it beside reportingError in the first unnamed namespace, because it is built on that wrapper and needs nothing from the class. It takes the fallback as a template parameter, just as reportingError takes its step, so a plain function can be passed directly. The three operations then shrink to one line each and keep their names and signatures, which matters because they are public members of the class.

The AdMob check is the second repetition. The line that shows an AdMob interstitial if one is ready appears in ShowMainMenuAd, in ShowSelectionAd and at the end of pauseSteps. I give it a small function, showAdmobIfReady, which serves as the fallback of the first two operations and as the last resort of pauseSteps. It does nothing when no ad is ready, which is also what the present line does.

Another way would be to build on the waterfall's own Chartboost step. I decide against it, because a waterfall step moves on to the next position when it has nothing, and the header says that `count` remembers where the waterfall stands. These fixed-preference operations touch no `count` today and should not begin to. A shared function with a flag for the two behaviours would be harder to read than two separate ones.

I also consider a helper that only returns whether Chartboost showed something, leaving each operation to wrap itself and call its fallback. That would still repeat the wrapper and the early return three times, and the early return is the part I most want to state once. Passing the fallback in keeps the whole sequence together. It also keeps Chartboost and the fallback inside a single reportingError, so an exception from Chartboost still skips the fallback, as the comment above ShowGameEndAd says.

Take ShowSelectionAd with CB_Promotion on and "Static" cached. The present lines call showInterstitial("Static") and return, so AdMob is never asked. With the helper, location is "Static", the same call is made, and the return leaves the lambda before fallback runs. If "Static" is not cached, the present lines call cacheInterstitial("Static") and then show an AdMob interstitial if one is ready. The helper makes the same request and then runs showAdmobIfReady, with the same result.

With CB_Promotion off, hasInterstitial is not called in the present lines because of the short-circuit, and no cache request is made. I keep both conditions in the same form, so that holds afterwards too. I also keep the eng::chartboost() call unconditional and first inside the wrapper, so the client is still obtained whatever the switch says. For ShowGameEndAd with the switch off, control goes straight to pauseSteps, and a ready video is shown with video.show("") as it is now.

The comments need some care. The explanations of the early return and of the cache request move into the helper, where they now apply to every location passed in. The note on pauseSteps says that both callers wrap it in reportingError, which would no longer be literally true of ShowGameEndAd, so I reword it to say that both callers run it inside reportingError. The comment above ShowGameEndAd stays accurate as it stands.

A test should pin the outcomes per location rather than the helper. For each of the three operations it can set CB_Promotion, fill or empty the client's cached set, and then look at shownAds and cacheRequests: one Chartboost ad and no request when cached, one request plus the fallback's ad when not, and no request with the switch off. A fault set on the Chartboost client, with the switch on, probably throws from its first query. In that case the test should expect an information line with the fault's text and no ad from the fallback.

@@ -44,6 +44,28 @@
   } catch (const std::exception& e) {
     eng::log::info(e.what());
   }
+}
+
+// The last resort of the fixed-preference operations; nothing happens when no ad is ready.
+void showAdmobIfReady() {
+  if (AdMob_Qor::IsInterstitialReady()) AdMob_Qor::ShowInterstitial();
+}
+
+// The fixed preference of a screen: Chartboost at `location`, and `fallback` when it shows
+// nothing. The early return keeps a second ad from being shown over the first.
+template <class F>
+void chartboostFirst(const char* location, F&& fallback) {
+  reportingError([&] {
+    eng::ChartboostClient& cb = eng::chartboost();
+    if (AdsIds_Kestrix::CB_Promotion && cb.hasInterstitial(location)) {
+      cb.showInterstitial(location);
+      return;
+    }
+    // Nothing was cached for this location, so one is requested for a later visit while the
+    // fallback serves this one.
+    if (AdsIds_Kestrix::CB_Promotion) cb.cacheInterstitial(location);
+    fallback();
+  });
 }
 }  // namespace
 
@@ -234,37 +256,13 @@
   });
 }
 
-// Chartboost comes first and AdMob is the fallback. The early return keeps a second ad from being
-// shown over the first.
-void AdsCallerKestrix::ShowMainMenuAd() {
-  reportingError([&] {
-    eng::ChartboostClient& cb = eng::chartboost();
-    if (AdsIds_Kestrix::CB_Promotion && cb.hasInterstitial("MainMenuEnd")) {
-      cb.showInterstitial("MainMenuEnd");
-      return;
-    }
-    // Nothing was cached for this location, so one is requested for a later visit while AdMob
-    // serves this one.
-    if (AdsIds_Kestrix::CB_Promotion) cb.cacheInterstitial("MainMenuEnd");
-    if (AdMob_Qor::IsInterstitialReady()) AdMob_Qor::ShowInterstitial();
-  });
-}
-
-void AdsCallerKestrix::ShowSelectionAd() {
-  reportingError([&] {
-    eng::ChartboostClient& cb = eng::chartboost();
-    if (AdsIds_Kestrix::CB_Promotion && cb.hasInterstitial("Static")) {
-      cb.showInterstitial("Static");
-      return;
-    }
-    if (AdsIds_Kestrix::CB_Promotion) cb.cacheInterstitial("Static");
-    if (AdMob_Qor::IsInterstitialReady()) AdMob_Qor::ShowInterstitial();
-  });
-}
+// On these two screens Chartboost comes first and AdMob is the fallback.
+void AdsCallerKestrix::ShowMainMenuAd() { chartboostFirst("MainMenuEnd", showAdmobIfReady); }
+void AdsCallerKestrix::ShowSelectionAd() { chartboostFirst("Static", showAdmobIfReady); }
 
 namespace {
 // Order is video, AppLovin, AdMob, with at most one shown. It catches nothing itself, so both
-// callers wrap it in reportingError.
+// callers run it inside reportingError.
 void pauseSteps() {
   eng::VideoAdsClient& video = eng::videoAds();
   eng::AppLovinClient& lovin = eng::appLovin();
@@ -274,7 +272,7 @@
     lovin.showInterstitial();
   } else {
     lovin.preloadInterstitial();
-    if (AdMob_Qor::IsInterstitialReady()) AdMob_Qor::ShowInterstitial();
+    showAdmobIfReady();
   }
 }
 }  // namespace
@@ -283,17 +281,7 @@
 
 // Chartboost gets the first try, then the pause order takes over inside the same wrapper, so an
 // exception from Chartboost also skips the networks after it.
-void AdsCallerKestrix::ShowGameEndAd() {
-  reportingError([&] {
-    eng::ChartboostClient& cb = eng::chartboost();
-    if (AdsIds_Kestrix::CB_Promotion && cb.hasInterstitial("GameLoopEnd")) {
-      cb.showInterstitial("GameLoopEnd");
-      return;
-    }
-    if (AdsIds_Kestrix::CB_Promotion) cb.cacheInterstitial("GameLoopEnd");
-    pauseSteps();
-  });
-}
+void AdsCallerKestrix::ShowGameEndAd() { chartboostFirst("GameLoopEnd", pauseSteps); }
 
 void AdsCallerKestrix::inspect(eng::Inspector& in) const {
   in.field("adLocation", static_cast<int>(adLocation));
